dealsByTwoHands promises that bounds past their limits count as the limits, but this holds only for maximums. A hand asked for at least 14 spades gets zero deals, although the promise makes that a request for 13 spades. Minimum points above 37 for one hand, or above 40 for the two hands together, go wrong in the same way. A minimum past its limit should count as the limit, for suit lengths and for points, in either hand's bounds and in the combined ones. Otherwise callers get an exact count of zero for a condition that some deals meet.

The header says of dealsByTwoHands that bounds past their limits count as the limits, and it makes no difference between the two ends of a range. The present code never brings a bound back to its limit. It hands first, second and together to holdingsOf as they come, and it copies the min and max of their points straight into firstLow, firstHigh and the four values after them. Whether the promise holds therefore depends on what each end happens to do when it is too large.

A maximum that is too large does no harm. In holdingsOf the length a runs only up to kSuitLength, so a maximum of 20 accepts the same lengths as a maximum of 13. A minimum that is too large is different. The loops offer no length above 13, so contains rejects every length when the minimum is 14, and the suit has no holdings at all. The count then becomes zero with no sign that anything is wrong. Points probably behave alike further down, because no hand has the points that such a firstLow asks for.

Take a first hand whose spades are {14, 14}, with its other ranges at their defaults, and let the second hand and the two together be free. At present contains(13) is false for {14, 14}, spades give no Holding, and the result is 0. With both ends brought down, the range becomes {13, 13}. The hand is then the thirteen spades, in one way, and the result should be kPartnerHandCount times kLastTwoHandsCount.

For points, take a first hand that asks for {38, 40} with free lengths. Now firstLow is 38, which no hand of thirteen cards reaches, so the count is 0. Under the promise this range means {37, 37}. Those are the hands with four aces, four kings, four queens and one jack, of which there are four, so the result should be four times the count from the spades example.

I want to apply the limits once, at the top of dealsByTwoHands, and let everything after that read the limited bounds. The alternative is to correct each use separately: the three contains tests in holdingsOf and the six point values. That spreads one rule over two functions, and it is easy to miss an end. The bounds are small values, so copying three of them costs next to nothing beside the tables that pairOfSuits fills. I also leave Range::contains alone, since it knows nothing of what its range measures and other code probably relies on its literal meaning.

The points limit is not the same for all three bounds. One hand can hold at most kHandPoints, which is 37, while two hands together are measured against kSidePoints, which is 40 and is also what anySide() uses. The helper therefore takes the points limit as an argument, while every suit length uses kSuitCards, which is right for one hand and for the two together. Using 37 for the combined bounds would be wrong, because it would cut the maximum of anySide() and drop deals where the two hands hold 38 points or more.

Ranges that lie within their limits pass through std::min unchanged, so such calls keep their counts. An inverted range such as {9, 5} stays inverted and still accepts nothing, and {14, 12} becomes {13, 12}, which is empty too. One case deserves a mention: {20, 14} is inverted as written, yet both of its ends lie past the limit, so it becomes {13, 13} and now accepts a length of 13. That follows from the header's wording, which speaks of each bound and not of the range, so I accept it.

Static assertions beside the helper can fix the arithmetic: {14, 255} becomes {13, 13}, and {5, 9} is left as it is. A test of dealsByTwoHands should pin down the two examples above, and it should compare a combined minimum of 41 points with one of 40. It should also check that a maximum of 255 gives the same count as a maximum at the limit, since that half of the promise already holds and has to keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "exact/reused_counts.h"
@@ -26,6 +27,23 @@
 constexpr int kPairPoints = 2 * kSuitPoints;
 constexpr std::size_t kPointsRow = kPairPoints + 1;
 
+// A range with each end past `limit` brought back to it.
+constexpr Range withinLimit(Range range, std::uint8_t limit) {
+    return {std::min(range.min, limit), std::min(range.max, limit)};
+}
+static_assert(withinLimit({14, 255}, kSuitCards) == Range{13, 13});
+static_assert(withinLimit({5, 9}, kSuitCards) == Range{5, 9});
+
+// Bounds with every length and the points within their limits; the
+// points' limit is one hand's or two hands' together.
+constexpr HandBounds withinLimits(HandBounds bounds, std::uint8_t pointsLimit) {
+    for (Range& lengths : bounds.suits) {
+        lengths = withinLimit(lengths, kSuitCards);
+    }
+    bounds.points = withinLimit(bounds.points, pointsLimit);
+    return bounds;
+}
+
 // How many honours of one suit each hand holds: 15 ways with 4 honours.
 struct HonourCounts {
     int first;
@@ -124,6 +142,8 @@
     std::vector<Holding> holdings;
     for (int a = 0; a <= kSuitLength; ++a) {
         for (int b = 0; a + b <= kSuitLength; ++b) {
+            // The bounds come within their limits, so that no minimum
+            // asks for more cards than these loops reach.
             if (!first.suits[suit].contains(static_cast<unsigned>(a)) ||
                 !second.suits[suit].contains(static_cast<unsigned>(b)) ||
                 !together.suits[suit].contains(static_cast<unsigned>(a + b))) {
@@ -193,16 +213,23 @@
 
 WideCount dealsByTwoHands(const HandBounds& first, const HandBounds& second,
                           const HandBounds& together) {
-    const std::vector<Count>& major = pairOfSuits<MajorTag>(holdingsOf(first, second, together, 0),
-                                                            holdingsOf(first, second, together, 1));
-    const std::vector<Count>& minor = pairOfSuits<MinorTag>(holdingsOf(first, second, together, 2),
-                                                            holdingsOf(first, second, together, 3));
-    const int firstLow = first.points.min;
-    const int firstHigh = first.points.max;
-    const int secondLow = second.points.min;
-    const int secondHigh = second.points.max;
-    const int bothLow = together.points.min;
-    const int bothHigh = together.points.max;
+    // Bounds past their limits count as the limits, minimums included.
+    const HandBounds firstHand = withinLimits(first, kHandPoints);
+    const HandBounds secondHand = withinLimits(second, kHandPoints);
+    const HandBounds bothHands = withinLimits(together, kSidePoints);
+
+    const std::vector<Count>& major =
+        pairOfSuits<MajorTag>(holdingsOf(firstHand, secondHand, bothHands, 0),
+                              holdingsOf(firstHand, secondHand, bothHands, 1));
+    const std::vector<Count>& minor =
+        pairOfSuits<MinorTag>(holdingsOf(firstHand, secondHand, bothHands, 2),
+                              holdingsOf(firstHand, secondHand, bothHands, 3));
+    const int firstLow = firstHand.points.min;
+    const int firstHigh = firstHand.points.max;
+    const int secondLow = secondHand.points.min;
+    const int secondHigh = secondHand.points.max;
+    const int bothLow = bothHands.points.min;
+    const int bothHigh = bothHands.points.max;
 
     WideCount pairs = 0;  // of the two hands
     for (std::size_t a = 0; a < kLengths; ++a) {
